The loopback benchmark compares single-word reads with the raw client under both header versions, but its buffer reads cover 64 KiB with version 0 headers alone. The buffer path is therefore unmeasured for units that speak version 1, and a fixed cost per operation disappears in a 64 KiB transfer. Please measure 64 KiB under version 1 too, and add paired reads of one full message and of one word more, for both versions. Paired buffer results should state their message count. Existing benchmark names must stay. A raw 64 KiB read should give up at its first failed exchange.

The header comment states what this benchmark is for: the remote path's cost as a ratio to a bare client that makes the same datagram exchanges. For a single word the comparison is made with version 0 and with version 1 headers. For buffers there is one line, the 64 KiB read, and the code behind it uses only version 0: BM_RawChunkedRead64K, BM_LinkReadBuffer64K and BM_Paired64K all take Shared<0>().

That leaves two gaps. The first is the version. A version 1 header is 8 bytes instead of 6, and the header comment says that a version 1 unit echoes a reply tag, so the engine probably does slightly different work for each chunk. A regression that affects only version 1 buffer reads would not show up in any of the present figures.

The second gap is the size. A 64 KiB read takes dozens of exchanges, so whatever the engine does once per operation is spread over all of them and barely moves the ratio. The single-word benchmarks show the fixed cost, but with an almost empty body. Nothing measures one full datagram, and nothing measures the step from one message to two, which is where the splitting code first has work to do.

The obstacle to simply reusing the present code is kWordsPerV0Message, which is (1471 - 6) / 2, or 732 words. With an 8-byte header, 732 words make a message of 8 + 1464 = 1472 bytes, one byte over the limit of 1471. The version 1 figure has to be (1471 - 8) / 2, which rounds down to 731 words. The constant therefore becomes a variable template on the header version, kWordsPerMessage. It is computed from UDP_MAX_MESSAGE_SIZE, MESSAGE_HEADER_V0_SIZE and MESSAGE_HEADER_V1_SIZE, which the included headers already define, so the literals 1471 and 6 are no longer repeated here.

Working the 64 KiB case through shows that the two versions stay comparable. Under version 0, 32768 words split into 44 messages of 732 words, which is 32208 words, and a last message of 560. Under version 1, 44 messages of 731 words carry 32164 words and the last one carries 604. Both take 45 exchanges, so a difference between the two ratios does not come from a different number of round trips on the raw side.

The chunk loop on the raw side exists twice today, once in BM_RawChunkedRead64K and once inside BM_Paired64K. More versions and sizes would multiply it, so I move it into LeanClient as ReadChunked, a member template on the version that takes the word count. It belongs there because it is made of nothing but Exchange calls, and the baseline stays as bare as before: the loop adds no allocation and no bookkeeping beyond the running count.

The two copies also disagree on failure. The paired one returns false at the first exchange that fails, while BM_RawChunkedRead64K calls SkipWithError and carries on with the next chunk. If the simulator stopped answering, that loop would go through all 45 chunks and fail at each of them. With the shared loop both give up at the first failure, which is the better behaviour since the result is already void. The error text stays "raw exchange failed".

For our side I put a matching LinkReadWords into Bench, together with the destination vector of kBufferWords words that two benchmarks now allocate separately. The word count is a template parameter and not a function argument. The call to ReadWordBufferFromDpr then still receives a compile-time constant, as it does today with kBufferWords, and no run-time unsigned value has to be converted to whatever width that parameter has.

The benchmark names need care. Registering BM_Paired64K through BENCHMARK_TEMPLATE would be the shortest way and would match the single-word benchmarks, but the reported name would become BM_Paired64K<0>. Anyone who compares results by name with earlier runs would lose the series. I therefore write the bodies as templates with names of their own and keep the three existing functions as one-line callers for version 0, with _V1 siblings next to them. A filter on BM_Paired64K is a pattern, so it will select the sibling as well, which seems to be what someone asking for that benchmark wants.

The new sizes are paired only. The header comment explains that loopback round trips swing several-fold between runs and that separate medians cannot be compared, so separate raw and link benchmarks for short reads would add figures that nobody can use. I keep the separate pair for 64 KiB because it exists already and gives throughput. The short reads use 2000 iterations because each is only one or two exchanges; 64 KiB keeps its 200.

The two short sizes depend on the version. A full message is 732 words under version 0 and 731 under version 1. One word more gives 733 and 732, and in both cases the second message carries a single word. The value 732 shows why fixed sizes would be wrong: it is one message under version 0 but two under version 1. A shared list of word counts would have compared different message counts under the same label.

To make that readable in the output, each paired buffer benchmark also reports a messages counter, which is the word count divided by the words per message, rounded up. For 732 words under version 0 that is (732 + 731) / 732, which gives 1; for 733 it gives 2; for 64 KiB it gives 45 under either version. BM_Paired64K gains this counter too. The byte count passed to SetBytesProcessed follows the actual word count, so its value for 64 KiB does not change.

The comparison is only fair if the engine splits as ReadChunked does. For version 0 the file already assumes this. For version 1 it follows from the same message limit, but it still has to be checked that the engine fills version 1 messages to 731 words. The simulator counts what arrives on its data port in dataPortDatagrams, so a single fault-free read of each size is enough to see it, as long as no request is resent. A mismatch would distort the ratio without making any benchmark fail.

This is a benchmark program, so there is little to assert. What a run should confirm is that every buffer benchmark completes for both versions without an error, that messages reads 1, 2 and 45 for the three sizes, and that the old names are still there. The opening comment has to change as well, since the last line of its list of comparisons names 64 KiB as the only buffer size and does not mention the header version.

@@ -2,7 +2,9 @@
 // the same datagram exchanges in the same run:
 //   single-word read through the engine and the UDP transport  vs  one raw request/reply ping-pong,
 //     with version 0 headers and with version 1 headers (a unit that echoes the reply tag);
-//   64 KiB word-buffer read                                     vs  raw requests with the same chunking.
+//   word-buffer reads                                           vs  raw requests with the same chunking,
+//     again with both header versions: 64 KiB, one full message, and one word more than a message holds
+//     (paired only), so that the cost per operation, per message and of the split can be told apart.
 // Loopback round trips swing several-fold between runs, so separate medians cannot be compared: the
 // Paired* benchmarks make both measurements back to back in each iteration and report the median of
 // their ratios (`ratio`, ours over raw) beside the raw side's own median.
@@ -28,7 +30,10 @@
 
 constexpr WORD kModule = 1;
 constexpr unsigned kBufferWords = 32768;  // 64 KiB
-constexpr unsigned kWordsPerV0Message = (1471 - 6) / 2;
+// The words one message carries: the version sets the size of the header, the body has the rest.
+template <unsigned Version>
+constexpr unsigned kWordsPerMessage =
+    (UDP_MAX_MESSAGE_SIZE - (Version == 0 ? MESSAGE_HEADER_V0_SIZE : MESSAGE_HEADER_V1_SIZE)) / 2;
 
 // The baseline client: one socket, one preallocated buffer, sendto then poll and recv, nothing else.
 class LeanClient {
@@ -54,6 +59,18 @@
     return recv(fd_, buffer_, sizeof buffer_, 0) == static_cast<ssize_t>(request.size() + 2u * words);
   }
 
+  // Reads the module's first `words` words in full messages and a last one with the rest, the way a
+  // buffer read is split. Answers false at the first exchange that fails.
+  template <unsigned Version>
+  bool ReadChunked(std::uint16_t port, unsigned words) {
+    for (unsigned done = 0; done < words;) {
+      const unsigned n = std::min(kWordsPerMessage<Version>, words - done);
+      if (!Exchange(port, 2 * done, static_cast<std::uint16_t>(n), Version)) return false;
+      done += n;
+    }
+    return true;
+  }
+
  private:
   int fd_;
   std::uint8_t buffer_[2048];
@@ -72,9 +89,17 @@
     config.unit.headerVersion = version;
     return config;
   }
+  // Reads the module's first `Words` words through the engine in one buffer read; false when it failed.
+  template <unsigned Words>
+  bool LinkReadWords() {
+    static_assert(Words <= kBufferWords, "the destination holds kBufferWords words");
+    link->ReadWordBufferFromDpr(kModule, 0, words.data(), Words);
+    return link->GetLastError() == 0;
+  }
   tvr::sim::unit::UnitServer server;
   std::unique_ptr<CUdpLink2Ram> link;
   LeanClient raw;
+  std::vector<WORD> words = std::vector<WORD>(kBufferWords);  // where LinkReadWords reads to
 };
 
 template <unsigned Version>
@@ -104,30 +129,37 @@
 BENCHMARK_TEMPLATE(BM_LinkReadWord, 0)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_LinkReadWord, 1)->UseRealTime();
 
-void BM_RawChunkedRead64K(benchmark::State& state) {
-  Bench& b = Shared<0>();
-  for (auto _ : state) {
-    for (unsigned done = 0; done < kBufferWords;) {
-      const unsigned n = std::min(kWordsPerV0Message, kBufferWords - done);
-      if (!b.raw.Exchange(b.server.DataPort(), 2 * done, static_cast<std::uint16_t>(n)))
-        state.SkipWithError("raw exchange failed");
-      done += n;
-    }
+// The 64 KiB benchmarks keep their plain names for version 0; those of version 1 end in _V1.
+template <unsigned Version>
+void RawRead64K(benchmark::State& state) {
+  Bench& b = Shared<Version>();
+  for (auto _ : state) {
+    if (!b.raw.ReadChunked<Version>(b.server.DataPort(), kBufferWords))
+      state.SkipWithError("raw exchange failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferWords * 2);
 }
+
+void BM_RawChunkedRead64K(benchmark::State& state) { RawRead64K<0>(state); }
 BENCHMARK(BM_RawChunkedRead64K)->UseRealTime();
 
-void BM_LinkReadBuffer64K(benchmark::State& state) {
-  Bench& b = Shared<0>();
-  std::vector<WORD> words(kBufferWords);
-  for (auto _ : state) {
-    b.link->ReadWordBufferFromDpr(kModule, 0, words.data(), kBufferWords);
-    if (b.link->GetLastError() != 0) state.SkipWithError("read failed");
+void BM_RawChunkedRead64K_V1(benchmark::State& state) { RawRead64K<1>(state); }
+BENCHMARK(BM_RawChunkedRead64K_V1)->UseRealTime();
+
+template <unsigned Version>
+void LinkRead64K(benchmark::State& state) {
+  Bench& b = Shared<Version>();
+  for (auto _ : state) {
+    if (!b.LinkReadWords<kBufferWords>()) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferWords * 2);
 }
+
+void BM_LinkReadBuffer64K(benchmark::State& state) { LinkRead64K<0>(state); }
 BENCHMARK(BM_LinkReadBuffer64K)->UseRealTime();
+
+void BM_LinkReadBuffer64K_V1(benchmark::State& state) { LinkRead64K<1>(state); }
+BENCHMARK(BM_LinkReadBuffer64K_V1)->UseRealTime();
 
 // Times `raw` and `ours` back to back in each iteration; ours is the iteration's time.
 template <class Raw, class Ours>
@@ -164,27 +196,40 @@
 BENCHMARK_TEMPLATE(BM_PairedWord, 0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_PairedWord, 1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Paired64K(benchmark::State& state) {
-  Bench& b = Shared<0>();
-  std::vector<WORD> words(kBufferWords);
+// Pairs the raw read of the module's first `Words` words with the engine's buffer read of them; the
+// counter `messages` is the number of requests that many words take.
+template <unsigned Version, unsigned Words>
+void PairedRead(benchmark::State& state) {
+  Bench& b = Shared<Version>();
   Paired(
-      state,
-      [&] {
-        for (unsigned done = 0; done < kBufferWords;) {
-          const unsigned n = std::min(kWordsPerV0Message, kBufferWords - done);
-          if (!b.raw.Exchange(b.server.DataPort(), 2 * done, static_cast<std::uint16_t>(n))) return false;
-          done += n;
-        }
-        return true;
-      },
-      [&] {
-        b.link->ReadWordBufferFromDpr(kModule, 0, words.data(), kBufferWords);
-        return b.link->GetLastError() == 0;
-      });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferWords * 2);
-}
+      state, [&] { return b.raw.ReadChunked<Version>(b.server.DataPort(), Words); },
+      [&] { return b.LinkReadWords<Words>(); });
+  state.counters["messages"] = (Words + kWordsPerMessage<Version> - 1) / kWordsPerMessage<Version>;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Words * 2);
+}
+
+void BM_Paired64K(benchmark::State& state) { PairedRead<0, kBufferWords>(state); }
 BENCHMARK(BM_Paired64K)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Paired64K_V1(benchmark::State& state) { PairedRead<1, kBufferWords>(state); }
+BENCHMARK(BM_Paired64K_V1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One message filled to its last word: the cost of an operation with a full body and no split.
+template <unsigned Version>
+void BM_PairedFullMessage(benchmark::State& state) {
+  PairedRead<Version, kWordsPerMessage<Version>>(state);
+}
+BENCHMARK_TEMPLATE(BM_PairedFullMessage, 0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairedFullMessage, 1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One word more than a message holds: the smallest read that is split, its second message a single word.
+template <unsigned Version>
+void BM_PairedSplitMessage(benchmark::State& state) {
+  PairedRead<Version, kWordsPerMessage<Version> + 1>(state);
+}
+BENCHMARK_TEMPLATE(BM_PairedSplitMessage, 0)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PairedSplitMessage, 1)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
